The particle benchmark measures the model only in a box with hard walls. The model also supports periodic boundaries, where pair distances use the nearest image and a sphere crosses the boundary instead of bouncing. A slowdown on that path would go unnoticed. Please report frames per second for the same gas in a periodic box of the same size, for all three particle counts and four ensembles, with one-thread and plain-loop runs at the largest count. The existing walled results must keep their names, labels and conditions so that they stay comparable with earlier runs.

The benchmark builds a model, sets `BoxL`, `Ensemble` and `SysT`, and calls `SetupParticles`. It never touches `Periodic`, which defaults to false in `ParticleModel`, so each figure it reports today is for a box with hard walls. The opening comment speaks of the model "as the 3D window runs it" and says nothing about boundaries, so a reader could easily take the numbers as covering both kinds of box.

The gap matters because the boundary choice probably reaches into the hottest code. The model declares a minimum-image step for pair differences and a fold back into the box at the end of a move, and it has separate wall handling for bounces. With `Periodic` on, I expect the pair loop to do extra arithmetic per pair while the wall bounces drop out. Neither effect can be deduced from the walled figures, and a regression in the image arithmetic would leave them unchanged.

The simplest idea is a fifth benchmark argument for the boundaries. I decide against it because the library builds a benchmark's name from its arguments. `Frames/1241/0/1/0` would become `Frames/1241/0/1/0/0`, and every stored result would lose its counterpart. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name after the function name. A second benchmark function leaves the first one's names alone.

So the current body becomes `RunFrames(state, periodic)`, and `Frames` turns into a thin wrapper that passes false. A new `FramesPeriodic` passes true. Both go through the same set-up, warm-up and measuring loop, which is what makes the comparison fair: if the body were copied, a later change to the warm-up could reach one variant and miss the other. The only differences inside the body are one assignment to `m->Periodic` and a suffix on the label.

The box keeps the same half-lengths in both cases. For N = 1241 the existing split still gives 1241 - 413 = 828 particles of type 1 and 413 of type 2, in the same `{L, L, L}` box, so the mean density is identical. Resizing the periodic box to compensate for the missing walls would mix a density effect into the figure. The assignment has to come before `SetupParticles`, because the set-up and all the frames after it should see the boundaries that are being measured.

As an example, take the arguments 1241, 0, 1, 0, meaning the largest size, ensemble NoI, the fast kernel and one thread per core. Today they produce one result, `Frames/1241/0/1/0`, labelled "NoI fast". With the new code that result keeps its name and label, since the suffix is an empty string when `periodic` is false. Beside it appears `FramesPeriodic/1241/0/1/0`, labelled "NoI fast periodic". For 1241, 2, 0, 1 the two labels are "NVK plain" and "NVK plain periodic".

I don't want to double the running time without need, because each case is measured for at least one second on top of its warm-up. `PeriodicArgs` therefore covers the three sizes in the four ensembles on all cores, which is 12 cases. At 1241 particles only, it adds the four ensembles with one thread and the plain loop for NoI and NVK, which brings the total to 18. The single-thread and plain-loop figures say most about the image arithmetic at the largest size, where there are the most pairs. `Args` keeps its list for `Frames`, and the opening comment states the smaller selection.

Some behaviour in a periodic box still has to be checked by running it. The start lattice is centred on the origin and probably leaves enough room across the boundary that images don't overlap, but a soft pair that got inside the potential's barrier there would make the model halt. That wouldn't produce a misleading number: the shared body already reports a failed `DoSteps` in the measuring loop through `SkipWithError`, and the new cases inherit that check along with the rest of it. One side effect concerns filters: the pattern `Frames` now matches both benchmarks, whereas `Frames/` still selects only the walled one.

There is no assertion to add, because this program reports speeds and doesn't judge results. What a check should pin down is that listing the benchmarks shows the `Frames` entries under their present names, plus 18 `FramesPeriodic` entries, and that none of the new ones ends in an error. The registration uses the same millisecond unit, real time and minimum time of 1.0 for both, so the `fps` counters of two matching entries can be compared directly.

@@ -1,6 +1,10 @@
 // Frames of physics per second of the particle model: N = 100, 500 and 1241
 // in each ensemble, as the 3D window runs it (histograms on, 10 steps a
 // frame), with the threads of all cores and with one thread.
+// Frames runs between hard walls. FramesPeriodic runs the same gas in a
+// periodic box of the same size, where pairs are taken at their nearest image
+// and no sphere meets a wall; its runs with one thread and with the plain
+// loop are at the largest size only.
 // The soft ensembles run in the regime where the pair potential stays
 // finite (radius 1.3, kT 0.005); NVE takes the energy of a frame at that kT
 // (its start's potential energy alone is far above 3/2 N kT). Hard spheres
@@ -16,7 +20,9 @@
 
 namespace {
 
-void Frames(benchmark::State& state)
+// The body of both benchmarks: they differ in the boundaries of the box only,
+// so that their figures can be compared case by case.
+void RunFrames(benchmark::State& state, bool periodic)
 {
     const int n = static_cast<int>(state.range(0));
     const auto ensemble = static_cast<TEnsemble>(state.range(1));
@@ -41,7 +47,9 @@
     }
     m->BallTypes[1].N = n - n / 3;
     m->BallTypes[2].N = n / 3;
+    // The same half-lengths with either kind of boundary: the same density.
     m->BoxL = {L, L, L};
+    m->Periodic = periodic;
     m->Ensemble = ensemble == TEnsemble::NVE ? TEnsemble::NVK : ensemble;
     m->SysT = 0.005;
     if (!m->SetupParticles()) {
@@ -65,7 +73,8 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["threads"] = m->ThreadCount();
-    state.SetLabel(std::string(EnsembleNames[static_cast<int>(ensemble)]) + (fast ? " fast" : " plain"));
+    state.SetLabel(std::string(EnsembleNames[static_cast<int>(ensemble)]) + (fast ? " fast" : " plain")
+                   + (periodic ? " periodic" : ""));
 }
 
 // Arguments: N, ensemble, fast kernel (1) or plain loop (0), threads (0: one per core).
@@ -82,6 +91,34 @@
     b->Args({1241, 2, 0, 1});
 }
 
+// The same four arguments for the periodic box, in a shorter list: every size
+// with the threads of all cores, the rest at the largest size only.
+void PeriodicArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : {100, 500, 1241})
+        for (int e = 0; e < 4; ++e)
+            b->Args({n, e, 1, 0});
+    // One thread, where the cost of the nearest image shows undivided.
+    for (int e = 0; e < 4; ++e)
+        b->Args({1241, e, 1, 1});
+    // The plain loop, for comparison.
+    b->Args({1241, 0, 0, 1});
+    b->Args({1241, 2, 0, 1});
+}
+
+// Two functions rather than a fifth argument: the arguments are part of a
+// benchmark's name, and the names of the walled runs are to stay.
+void Frames(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+
+void FramesPeriodic(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(Frames)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(FramesPeriodic)->Apply(PeriodicArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
